When 255 engine calls are already pending and the engine has stopped draining, the next `CallOnEngineThread` caller waits for a free slot without any limit, holding the queue mutex. Every other caller that needs the mutex is then stuck behind it, and so is `Stop`, until the engine drains again, which may never happen. Waiting for a slot should respect the configured wait limit. Once it runs out, the engine should count as not running, so the pending calls and the new one still run. A `Stop` should end the wait early.

`Enqueue` computes the next write position and, while that equals `readIndex`, sleeps one millisecond at a time. Nothing else ends that loop: it looks neither at the wait limit nor at `stopped`. `CallOnEngineThread` holds `queueMutex` around it. If the engine does not drain, the caller that finds the ring full keeps the mutex for as long as that lasts.

The damage goes beyond that one caller. `Stop` sets `stopped` and then locks `queueMutex`, so it waits behind a loop that never reads the flag it has just set. The callers whose calls are already queued are probably caught too. As I understand the queue, a caller whose wait limit runs out drains the ring itself under the same mutex. The mechanism meant to rescue a stalled queue is therefore blocked by the caller that most needs it.

The wait belongs in `CallOnEngineThread`, before the checks of `stopped` and `unresponsive`, and not in `Enqueue`. `Enqueue` returns nothing, so giving up there would still leave it with a request to place. If it emptied the ring itself and then queued the request, the caller would wait a second time for an engine that has just been found not to run. With the wait ahead of the checks, a timeout calls `DrainInsteadOfEngine`, which runs what is pending and marks the queue unresponsive. The new call then goes through the existing direct path. `Enqueue` can rely on a free slot, because only the holder of `queueMutex` queues anything.

I considered simply releasing the mutex while sleeping. That would let other callers in, but the caller would still need a limit and would have to check both flags again after each reacquisition. Holding the mutex for a bounded time keeps those decisions in one place, and no new request can take the slot that a drain frees. `CallLocked` already has a bounded wait of this form, so I move the loop into a small file-local helper, `SleepUntil`, and use it in both places. For `CallLocked` the wait ends on the same conditions as before: nothing pending, the engine not running, or the limit reached.

Take a ring of 256 slots with `readIndex` at 0, `writeIndex` at 255 and an engine that never drains. In the present code `next` is 0, which equals `readIndex`, so the 256th caller sleeps forever with the mutex held. In the new code `GetNumPendingCalls()` is 255, which is not below `numSlots - 1`, so the caller waits. With the default limit of 1000 ms it gives up after about a second, runs the 255 pending calls and then its own. If the engine drains after 20 ms instead, the count falls below 255, `SleepUntil` returns true and the call is queued as usual.

If `Stop` arrives during the wait, the condition becomes true because `stopped` is set, and the caller takes the stopped branch and runs its closure directly. It does not drain the others; they stay for `Stop`, which is waiting for the mutex and drains them once it has it. This works only because `Stop` sets the flag before it takes the lock, so I record that order in a comment there. In this case the new call can run before older pending ones, which the stopped branch already allows when the ring is not full.

There is a possible race at the timeout: the engine may drain just as the caller gives up. `DrainInsteadOfEngine` should then find nothing pending and leave the queue responsive, and the call is queued in an empty ring. A caller that gets a slot late still has the usual wait for its call to run, so its total wait can be longer than one limit. I accept that, because a freed slot shows that the queue is being drained.

A test should set a short limit, start 256 callers without an engine, and check that every closure runs exactly once and that the queue ends up unresponsive with nothing pending. A second test should set a long limit, fill the ring, start one more caller and call `Stop`, then check that everything finishes well before the limit. A third should drain during the slot wait and check that the extra call is still run by the engine.

@@ -31,6 +31,19 @@
 
 // The queue whose block this thread holds.
 thread_local const EngineCallQueue* queueInBlock = nullptr;
+
+// Sleeps until the condition holds, at most so many milliseconds; returns whether it held.
+template <typename Condition> bool SleepUntil(const Condition& condition, int milliseconds)
+{
+    const int64_t giveUpAt = Time::GetMillisecondCounter() + milliseconds;
+    while (!condition())
+    {
+        if (Time::GetMillisecondCounter() >= giveUpAt)
+            return false;
+        Thread::Sleep(1);
+    }
+    return true;
+}
 
 // A call runs under the queue's locks or while its caller waits, and callers may hold the edit
 // lock: so a call never waits for the edit lock.
@@ -203,6 +216,14 @@
         // after the last drain.
         std::lock_guard lock(queueMutex);
         const RunningCall running(this, context);
+        // A full ring: wait for the engine, holding the queue, so that no other caller takes the slot
+        // that it frees. The timed-out callers and Stop need the queue too, so the wait has an end:
+        // an engine that frees no slot within the wait limit counts as not running, and the pending
+        // calls run here. A stopped queue needs no slot.
+        const auto needsNoWait = [this]
+        { return stopped.load() || GetNumPendingCalls() < numSlots - 1; };
+        if (!SleepUntil(needsNoWait, GetWaitLimit()))
+            DrainInsteadOfEngine();
         if (stopped.load())
         {
             const BesideBlocks beside(*this);
@@ -236,9 +257,8 @@
 {
     const int32_t write = writeIndex.load();
     const int32_t next = write == numSlots - 1 ? 0 : write + 1;
-    // A full ring: wait for the engine, holding the queue.
-    while (next == readIndex.load())
-        Thread::Sleep(1);
+    // CallOnEngineThread has seen to a free slot, and only the holder of the queue fills one: so the
+    // write index never catches up with the read index, which would make a full ring look empty.
     slots[static_cast<size_t>(write)].store(&request);
     writeIndex.store(next);
 }
@@ -311,9 +331,7 @@
     if (HasPending() && !unresponsive.load() && !stopped.load())
     {
         // An engine blocked inside a call still counts as running: the wait limit ends that too.
-        const int64_t giveUpAt = Time::GetMillisecondCounter() + GetWaitLimit();
-        while (HasPending() && IsEngineRunning() && Time::GetMillisecondCounter() < giveUpAt)
-            Thread::Sleep(1);
+        SleepUntil([this] { return !HasPending() || !IsEngineRunning(); }, GetWaitLimit());
     }
 
     if (HasPending())
@@ -335,6 +353,7 @@
 
 void EngineCallQueue::Stop()
 {
+    // Before the locks: a caller that waits for a free slot holds the queue until it sees this.
     stopped.store(true);
     const BlockLetGo letGo(*this);
     std::lock_guard queueLock(queueMutex);
